`detect` says much more about a search than `info --auto` and `update --auto` do. When `--auto` finds no instrument, it mentions neither MIDI loops nor replies that came in and did not count, so the user cannot tell why. Under `--json` its `instrument` lines carry only a text, without the ports and version that `detect` gives, and a single chosen instrument appears only in a message. `--auto` should report uncounted replies after any completed search, name loops when nothing answered, and give scripts the same instrument fields as `detect`. The output of `detect` and the exit statuses stay as they are.

The `detect` command and the `--auto` option run the same `CDetector`, but they tell the user very different things about the result. The callback in `RunDetect` reports the loops from `GetLoops`, then every instrument, then the count from `GetDroppedReplies`. The `--auto` callback consults neither `GetLoops` nor `GetDroppedReplies`, and it writes instruments in a reduced form. Nothing in the detector causes this: the reporting code is simply written inline in `RunDetect`, where the other callback cannot use it.

The case that hurts most is an empty result. Today `--auto` goes straight to `Fail` with `kNoAnswer` and the text that no instrument answered. That text is the same whether the system is silent or an instrument replied too late to be counted. In the second case the remedy is a longer `--wait`, which is exactly the advice that ends `DroppedText`, yet only `detect` prints it.

Take a search that ends with an empty `found`, two dropped replies and one loop. Under the present lines, a user in a terminal sees only the `--auto: no ... answered` error. Under the new lines, standard output first gets the message about the two replies and then the line that describes the loop, and the same error follows with the same exit status. The user learns that something did reply, and which input returns the tool's own query.

The second gap concerns scripts. In both refusals that list several instruments, `--auto` calls `Say("instrument", ...)`, and in JSON mode `Say` produces an object with only a type and a text. `detect` writes `in`, `out`, `software`, `version`, `build`, `sharing` and `text` for the same `SInstrument`. The refusal asks the caller to choose with `--in` and `--out`, but a script would have to parse the two port names out of an English sentence to do so.

For two separate instruments, one of them on in 'A' and out 'B' running OS build 170, the present `--auto --json` line for that one holds `"type":"instrument"` and the description. The new line also holds `"in":"A"`, `"out":"B"`, `"software":"OS"`, the version number, `"build":170` and `"sharing":1`, with the same description still under `text`. A script that reads only `type` and `text` therefore gets what it gets now.

I move the reporting into three small functions in the unnamed namespace: `ReportLoops`, `ReportInstruments` and `ReportDropped`. Copying the JSON construction into the `--auto` callback would be the shorter step, but then every new field would have to be added twice, and the two forms already differ. Private methods of `CCliApp` would also work, but they would need declarations in the class, and these functions use no application state. They take the progress object and the data they print, which is all they depend on.

`RunDetect` then becomes three calls in the order it has today: loops, instruments, dropped replies. The field names, their order and the texts are carried over as they stand, and so is the choice between `WriteJson` and `Say`. The comment that explains why dropped replies are reported before the empty case returns is still true, so it stays above the call. The output of `detect` should be identical byte for byte, and a test should hold it to that.

In the `--auto` callback I report dropped replies before the test for an empty result, so that one call serves every outcome. It matters even when exactly one instrument is found. A dropped reply may belong to a second, slower instrument, and the tool is about to go on with the first one because it believes it is the only one. The message does not change that choice, but it gives the user a reason to look again before agreeing to an update.

Loops are treated differently, and I report them only when nothing answered. Some systems offer a software port that returns whatever is sent to it, and such a port would probably show up as a loop in every search. Printing it before each successful `--auto` would be noise about something that does not affect the chosen instrument. With no instrument found, on the other hand, a loop is a useful clue about the cabling or the ports.

When one instrument is found, people already read its ports and version in the message that begins with "Using the". A script has only that sentence, so in JSON mode I write the structured `instrument` line just before it. I keep this behind a check for `kJson`, because in the other two modes `ReportInstruments` would print the same description twice in a row. The message itself stays in all modes, since existing readers may look for it.

The failed timer keeps its place ahead of all of this. If `TimerFailed` is true, the search never completed, so its loops and dropped replies say nothing reliable, and the callback still returns after `Fail` without reporting them. The new calls also all run inside the callback while `m_detector` is alive, because it is reset only later, in the queued call that connects the ports or in `OnExit`. No lifetime question arises, and the functions keep no reference after they return.

The order of the output also holds up. `Say` and `WriteJson` write to standard output before `Fail` runs, and outside JSON mode `Fail` flushes standard output before it writes to standard error. The details therefore appear above the error when both go to one terminal. Under `--json` the result line still comes last, so a script that takes the last line as the outcome is unaffected. In the empty case the dropped replies come before the loops, the reverse of `detect`, and I accept that in exchange for the single call.

The statuses and the refusal texts do not move: an empty search is still `kNoAnswer`, and several instruments are still `kUsage`, whether they share an input or not. A search with no dropped replies prints no message about them, because `ReportDropped` checks for a count above zero, as the inline condition does now. For an ordinary `--auto` run in a terminal, with one instrument and no dropped replies, nothing new is printed.

Tests should pin down `--auto --json` with two separate instruments, and check that each `instrument` line has the same fields as the one from `detect`. One instrument should give one such line followed by the "Using the" message under `--json`, and only the message otherwise. An empty search with a loop and a late reply should name both and still end with the no-answer status. Finally, a search that finds one instrument and a loop should leave the loop unmentioned, since that silence is deliberate and easy to lose later.

@@ -49,6 +49,47 @@
   return std::to_string(dropped) + (dropped == 1 ? " reply was" : " replies were") +
          " not heard again when the output was asked alone (late ones among them) and did not count; a longer "
          "--wait gives a slow instrument more time";
+}
+
+// The three reports below are shared by the detect command and by --auto, so that a search reads
+// the same from either: the same fields under --json, the same texts otherwise.
+
+// Writes one line for each input that returned the tool's own query.
+void ReportLoops(CTerminalProgress& progress, const std::vector<SLoop>& loops) {
+  for (const SLoop& loop : loops) {
+    const std::string text = Utf8(DescribeLoop(loop));
+    if (progress.GetMode() == CTerminalProgress::EMode::kJson)
+      progress.WriteJson(
+          CJsonLine("loop").Add("in", Utf8(loop.inName)).Add("out", Utf8(loop.outName)).Add("text", text));
+    else
+      progress.Say("loop", text);
+  }
+}
+
+// Writes one line for each instrument. The JSON form carries the ports and the version as fields,
+// so that a script need not take them out of the text.
+void ReportInstruments(CTerminalProgress& progress, const std::vector<SInstrument>& found) {
+  for (const SInstrument& one : found) {
+    const std::string text = Utf8(DescribeInstrument(one));
+    if (progress.GetMode() == CTerminalProgress::EMode::kJson) {
+      progress.WriteJson(
+          CJsonLine("instrument")
+              .Add("in", Utf8(one.inName))
+              .Add("out", Utf8(one.outName))
+              .Add("software", one.running == Quor::Protocol::Ctrl::kTargetBoot ? "update mode" : "OS")
+              .AddInt("version", one.version)
+              .AddInt("build", one.build)
+              .AddInt("sharing", one.sharing)
+              .Add("text", text));
+    } else {
+      progress.Say("instrument", text);
+    }
+  }
+}
+
+// Says how many replies came in and did not count; nothing when there were none.
+void ReportDropped(CTerminalProgress& progress, size_t dropped) {
+  if (dropped > 0) progress.Say("message", DroppedText(dropped));
 }
 
 }  // namespace
@@ -230,33 +271,11 @@
       Fail(EExit::kFailed, kNoTimerText);
       return;
     }
-    for (const SLoop& loop : m_detector->GetLoops()) {
-      if (m_progress->GetMode() == CTerminalProgress::EMode::kJson)
-        m_progress->WriteJson(CJsonLine("loop")
-                                  .Add("in", Utf8(loop.inName))
-                                  .Add("out", Utf8(loop.outName))
-                                  .Add("text", Utf8(DescribeLoop(loop))));
-      else
-        m_progress->Say("loop", Utf8(DescribeLoop(loop)));
-    }
-    for (const SInstrument& one : found) {
-      if (m_progress->GetMode() == CTerminalProgress::EMode::kJson) {
-        m_progress->WriteJson(
-            CJsonLine("instrument")
-                .Add("in", Utf8(one.inName))
-                .Add("out", Utf8(one.outName))
-                .Add("software", one.running == Quor::Protocol::Ctrl::kTargetBoot ? "update mode" : "OS")
-                .AddInt("version", one.version)
-                .AddInt("build", one.build)
-                .AddInt("sharing", one.sharing)
-                .Add("text", Utf8(DescribeInstrument(one))));
-      } else {
-        m_progress->Say("instrument", Utf8(DescribeInstrument(one)));
-      }
-    }
+    ReportLoops(*m_progress, m_detector->GetLoops());
+    ReportInstruments(*m_progress, found);
     // Reported before the empty case returns, so that a user who sees no instrument still learns
     // that replies came in and did not count.
-    if (m_detector->GetDroppedReplies() > 0) m_progress->Say("message", DroppedText(m_detector->GetDroppedReplies()));
+    ReportDropped(*m_progress, m_detector->GetDroppedReplies());
     if (found.empty()) {
       const std::string none = std::string("No ") + kProductName + " answered.";
       // Goes out through the progress object and then Finish, not Fail: finding nothing is a
@@ -320,7 +339,13 @@
         Fail(EExit::kFailed, kNoTimerText);
         return;
       }
+      // Said whatever was found: with no instrument it may be the reason, and with one it may mean
+      // that a second, slower instrument was not counted.
+      ReportDropped(*m_progress, m_detector->GetDroppedReplies());
       if (found.empty()) {
+        // Loops are named only here, as a clue to the cabling: once an instrument has answered,
+        // they do not matter to the choice.
+        ReportLoops(*m_progress, m_detector->GetLoops());
         Fail(EExit::kNoAnswer, std::string("--auto: no ") + kProductName + " answered");
         return;
       }
@@ -328,7 +353,7 @@
       // entries, and the advice given there, to choose with --in and --out, would not help them.
       const wxArrayString shared = m_detector->GetSharedInputs();
       if (!shared.empty()) {
-        for (const SInstrument& one : found) m_progress->Say("instrument", Utf8(DescribeInstrument(one)));
+        ReportInstruments(*m_progress, found);
         // No choice of ports tells them apart: every one of them hears and answers the same.
         Fail(EExit::kUsage, "--auto: several instruments answer on MIDI in '" + Utf8(shared[0]) +
                                 "' (their outputs are merged into it): connect each to a MIDI input of its own");
@@ -337,11 +362,14 @@
       // With two or more separate instruments the tool does not pick one itself: it lists them and
       // ends with kUsage, before anything is installed.
       if (found.size() > 1) {
-        for (const SInstrument& one : found) m_progress->Say("instrument", Utf8(DescribeInstrument(one)));
+        ReportInstruments(*m_progress, found);
         Fail(EExit::kUsage,
              "--auto: " + std::to_string(found.size()) + " instruments answered; choose one with --in and --out");
         return;
       }
+      // A script gets the chosen instrument as fields too. In the other modes the message says it
+      // all, and the line would only repeat it.
+      if (m_progress->GetMode() == CTerminalProgress::EMode::kJson) ReportInstruments(*m_progress, found);
       m_progress->Say("message", "Using the " + Utf8(DescribeInstrument(found.front())));
       // Copies for the queued call: "found" is a reference handed to this callback and need not
       // outlive it.
